The Holder tests spell out the ownership state by hand at each step, and each time with a different subset of checks. After the second takeBack(), for instance, only the object's survival is checked, and after an object is given to another sprite its parent is not checked. Every quad's size is also written twice. Please make these steps state the same thing the same way: the object is alive, the holder knows it, and it is owned where expected. A failure should still point at the step that broke. No existing check may be lost, and the test names stay.

The first Holder test walks one quad through a cycle: held, added to the stage, taken back, given to another sprite, taken back again, and finally returned by its own TAKE_BACK event. After each move it has to say who owns the quad now. The present lines say this with loose combinations of isHeld(), get(), parent() and the WeakRef, and the combination changes from step to step. After hold() they check isHeld() and get(), after the first takeBack() they check isHeld(), parent() and ref, and after the second takeBack() they check ref alone.

That is repetition, but it also makes the test uneven. A Holder has a small invariant: while the object lives, either the holder owns it and it has no parent, or a container owns it and the holder only knows it. Each step checks a part of that invariant, so a reader has to work out whether a missing line is deliberate. I see nothing in these steps that suggests it is. The object's state after the second takeBack() should be exactly its state after the first one.

I want one predicate for the invariant, which I call keeps(). It takes the holder, a WeakRef to the object and the expected parent, where a null parent means that the holder itself owns the object. One function with an optional parent is better than two separate ones for held and handed on, because the two states differ only in that parent: isHeld() must be true exactly when the parent is null, and object->parent() must equal the parent in both cases.

The predicate could be a void function full of EXPECT lines, but then a failure is reported at a line inside the helper, and each call site would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that. The call stays inside EXPECT_TRUE at the step itself, so GoogleTest reports that line, and the message says which part was wrong. The cost is that keeps() stops at the first mismatch, whereas separate EXPECT lines could report several. I accept that, since the first mismatch already names the broken step.

The order inside keeps() matters. It looks at the WeakRef first and returns a failure if the object is gone, so parent() is never called on a destroyed object. The present lines after the first takeBack() call quad->parent() before they check ref, which would read freed memory in precisely the case that ref is there to catch.

Take the step where the quad goes to other through give(). Today isHeld() is false and get() equals quad, so both lines pass, and nothing says where the quad is. With keeps(holder, ref, other), isHeld() is false and the expected parent is not null, so those two agree, and then quad->parent() is compared with other as well. For the second takeBack(), suppose a future mistake made the holder let go of the quad without destroying it. EXPECT_TRUE(ref) would still pass, while keeps(holder, ref) would fail with "isHeld() is false".

The other repetition is std::make_unique<Quad>(n, n). Every quad in these tests is square, so a small makeSquare(side) says the size once. makeSquare(2) builds the same object as std::make_unique<Quad>(2, 2), so the width of 2 expected at the end still holds. I considered a fixture for the shared Stage too, but it would need a name other than Holder, which is already the class template, and that would rename the test suite for the sake of one line per test. Free functions in an anonymous namespace keep the suite and test names as they are.

Some checks should stay outside the predicate because they concern something else. The child indices and numChildren() of the stage describe the container, as does the empty other sprite after the take-back, and stage.contains(quad) after the event confirms that the stage has let go. The steps with holder c are about an object that is destroyed or replaced, where there is no living object to pass to keeps(), so only the construction of their quads changes.

Each condition in keeps() follows from what Holder does. hold() stores the same pointer in _held and _object, addTo() and give() move _held away while _object remains, and takeBack() fetches the object from its parent. The predicate therefore asks for nothing new from the class, and the stricter steps should pass with Holder as it stands.

@@ -6,45 +6,62 @@
 
 using namespace display;
 
+namespace {
+
+std::unique_ptr<Quad> makeSquare(double side) {
+    return std::make_unique<Quad>(side, side);
+}
+
+// Whether the object is alive, known to the holder and owned by the given parent, or by the holder itself
+// when the parent is null.
+testing::AssertionResult keeps(const Holder<Quad>& holder, const WeakRef<Quad>& object,
+                               const Sprite* parent = nullptr) {
+    if (!object) return testing::AssertionFailure() << "the object is destroyed";
+    if (holder.get() != object.get())
+        return testing::AssertionFailure() << "the holder does not know the object";
+    if (holder.isHeld() != (parent == nullptr))
+        return testing::AssertionFailure() << "isHeld() is " << holder.isHeld();
+    if (object->parent() != parent) return testing::AssertionFailure() << "the object has another parent";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Holder, OwnsOffTheTreeHandsOnAndTakesBack) {
     Stage stage(100, 100);
     Holder<Quad> holder;
     EXPECT_FALSE(holder);
     EXPECT_EQ(holder.addTo(stage), nullptr);
 
-    Quad* quad = holder.hold(std::make_unique<Quad>(10, 10));
+    Quad* quad = holder.hold(makeSquare(10));
     WeakRef<Quad> ref(quad);
-    EXPECT_TRUE(holder.isHeld());
-    EXPECT_EQ(holder.get(), quad);
+    EXPECT_TRUE(keeps(holder, ref));
 
-    auto* below = stage.addChild(std::make_unique<Quad>(5, 5));
+    auto* below = stage.addChild(makeSquare(5));
     EXPECT_EQ(holder.addTo(stage, 0), quad);
-    EXPECT_FALSE(holder.isHeld());
+    EXPECT_TRUE(keeps(holder, ref, &stage));
     EXPECT_EQ(stage.getChildIndex(quad), 0);
     EXPECT_EQ(stage.getChildIndex(below), 1);
     EXPECT_EQ(holder.addTo(stage), quad); // on the tree already: nothing
     EXPECT_EQ(stage.numChildren(), 2);
 
     holder.takeBack();
-    EXPECT_TRUE(holder.isHeld());
-    EXPECT_EQ(quad->parent(), nullptr);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(keeps(holder, ref));
     holder.takeBack(); // held already: nothing
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(keeps(holder, ref));
 
     // Given to another owner, it is still known and taken back from wherever it went.
     Sprite* other = stage.addChild(std::make_unique<Sprite>());
     other->addChild(holder.give());
-    EXPECT_FALSE(holder.isHeld());
-    EXPECT_EQ(holder.get(), quad);
+    EXPECT_TRUE(keeps(holder, ref, other));
     holder.takeBack();
-    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(keeps(holder, ref));
     EXPECT_EQ(other->numChildren(), 0);
 
     // An object can ask to go back itself, from inside its own handler.
     holder.addTo(stage);
     quad->dispatchEventWith(Events::TAKE_BACK);
-    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(keeps(holder, ref));
     EXPECT_FALSE(stage.contains(quad));
 }
 
@@ -53,8 +70,8 @@
     WeakRef<Quad> held, shown;
     {
         Holder<Quad> a, b;
-        held = a.hold(std::make_unique<Quad>(1, 1));
-        shown = b.hold(std::make_unique<Quad>(1, 1));
+        held = a.hold(makeSquare(1));
+        shown = b.hold(makeSquare(1));
         b.addTo(stage);
     }
     EXPECT_FALSE(held);
@@ -65,14 +82,14 @@
 
     // An object destroyed on the tree leaves the holder empty; holding a new one drops the old.
     Holder<Quad> c;
-    c.hold(std::make_unique<Quad>(1, 1));
+    c.hold(makeSquare(1));
     c.addTo(stage);
     c->removeFromParent();
     EXPECT_FALSE(c);
     c.takeBack();
     EXPECT_FALSE(c.isHeld());
-    WeakRef<Quad> first(c.hold(std::make_unique<Quad>(1, 1)));
-    c.hold(std::make_unique<Quad>(2, 2));
+    WeakRef<Quad> first(c.hold(makeSquare(1)));
+    c.hold(makeSquare(2));
     EXPECT_FALSE(first);
     EXPECT_EQ(c->width(), 2);
 }
